Test setup accepts whatever Xvfb prints first as its display number, so a partly received, blank or non-numeric line produces a wrong display name, and the failure surfaces later in another step. Setup should use a complete, numeric line, or stop with the existing "Xvfb gave no display" message.

After Xvfb starts, the assertion passes if a whole line is already buffered or if `xOut` sees any output within 20 s. The second condition is too weak, because `readyReadStandardOutput` only says that some bytes arrived, not that the newline did. `readLine` then returns whatever is buffered, and the result is put behind a colon without any check that it is a number. The value goes straight into `DISPLAY`, so a bad one probably only shows up when the window manager or a client fails to connect, which points away from the real cause.

I want a small helper next to `waitForLine` that returns the finished display name, or an empty string when there is none. It loops on `canReadLine` under one `QDeadlineTimer`, so several small chunks cannot stretch the 20 s limit. I can't use `waitForLine` itself, because it waits for a line whose text is known beforehand, and here the number is what we want to learn. Simply calling `xOut.wait` a second time would cover one split but not the general case. The spy is created before the first `canReadLine` check, so output that is already buffered is found at once and later output still ends the wait.

Suppose "1" arrives first and "2" with the newline follows. The present lines can read just "1" and set `display` to ":1", while the new ones wait for the newline and give ":12". For a blank line, the present lines give a bare ":", whereas `toUInt` now reports failure, the helper returns an empty string and the assertion stops setup. The ordinary "5" with its newline gives ":5" both ways.

The failure message keeps its text, and the local `xOut` spy goes away together with `xLines`, which this block declares but does not use. If Xvfb exits without printing anything, setup still waits out the time limit, as it does today. Every test that gets past the tool check goes through this path, so the normal case is exercised by the existing tests. A dedicated check of the split or malformed line would need a stand-in process that prints such output, and I don't think that is worth adding for a setup helper.

@@ -103,6 +103,21 @@
     }
 }
 
+// Waits for the whole line on which Xvfb reports its display number and returns the display's
+// name. The name is empty when no whole line comes in time or when the line is not a number.
+QString waitForDisplay(QProcess& xvfb, int timeoutMs = 20000)
+{
+    QSignalSpy spy(&xvfb, &QProcess::readyReadStandardOutput);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!xvfb.canReadLine())
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return {};
+    bool ok = false;
+    const uint number = xvfb.readLine().trimmed().toUInt(&ok);
+    // With "-displayfd 1" the number comes without a colon. For example "5" becomes ":5".
+    return ok ? QStringLiteral(":%1").arg(number) : QString();
+}
+
 // Each test gets its own Xvfb display, openbox, private session bus and temporary registry and
 // common-appdata folders, so tests share no windows, names or stored reports.
 class NoticesEndToEndTest : public ::testing::Test
@@ -121,14 +136,9 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-        QStringList xLines;
-        QSignalSpy xOut(&m_x, &QProcess::readyReadStandardOutput);
         ASSERT_TRUE(m_x.waitForStarted(10000));
-        // canReadLine covers a display number that is already buffered. Otherwise this waits up to
-        // 20 s for Xvfb's first output.
-        ASSERT_TRUE(m_x.canReadLine() || xOut.wait(20000)) << "Xvfb gave no display";
-        // With "-displayfd 1" the number comes without a colon. For example "5" becomes ":5".
-        display = QStringLiteral(":") + QString::fromLatin1(m_x.readLine()).trimmed();
+        display = waitForDisplay(m_x);
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
 
         QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
         xEnv.insert(QStringLiteral("DISPLAY"), display);
